A gallery entry with a sub index above 0 is listed again each time its registration repeats, so one style can appear twice in the gallery. The opposite happens with sub index 0: if the same classes are already listed only as a further style, the main entry is silently dropped. Registration should treat the two classes and the sub index together as the entry's identity, so that a repeat adds nothing and a main entry is listed even after a further style. A series' caption should then come from the main entry of its class when one is listed, and otherwise from the first style, as today.

RegisterGalleryEntry decides whether an entry is a duplicate in two different ways, depending on the sub index. When subIndex is 0, it walks the list and returns as soon as it finds an entry with the same SeriesClass and FunctionClass. When subIndex is anything else, it skips the walk and goes straight to list.Add. The comment above the test admits both consequences, so this is known behaviour that has been left to the callers to avoid.

The first consequence is a duplicate. The linear gauge module registers TLinearGauge with a null function class and sub index 1. If that call runs twice, the present lines add two entries with the same classes, the same texts and the same sub index. A lookup by sub index can only ever return the first of them, so the second does nothing except repeat an item for whoever walks the list.

The second consequence is worse, because something goes missing. Suppose a series class is registered first with sub index 2 and then with sub index 0. The second call enters the loop and finds the pair, because the comparison does not look at SubIndex, and it returns. The main entry is never listed, and the caller gets no sign of it. The code relies on the main entry being registered first, and only a comment enforces that.

Both faults have the same cause: the code has no single definition of what makes two entries the same. The classes alone are too coarse, because a further style shares them with its main entry. The classes together with SubIndex are what tell the entries of one class apart, and FindSeriesType already selects by exactly those values when it is asked for a particular style. I therefore make the pair and the sub index one small key, TGalleryKey, and use it for every registration.

With the key, the branch on subIndex == 0 disappears. FindGalleryEntry walks the list once and compares all three values, and RegisterGalleryEntry returns if it finds a match. For the gauge, the first call with sub index 1 adds an entry and the second finds it, so one entry remains. For the class with styles 2 and 0, the second call looks for sub index 0, does not match the entry with 2, and adds the main entry. The list then holds both, in the order in which they were registered.

The key leaves out the description, the page and the number of sample series. Today a repeated main entry with different texts is ignored and the first one stands, and I want further styles to follow the same rule. Comparing the text pointers as well would let two entries share a sub index, and the second of them could not be reached through FindSeriesType. The cost is that a module which reuses one sub index for two different captions loses the second one. That is probably not done anywhere, but the calls that pass a sub index above 0 still have to be checked for it.

Listing a main entry after a further style has an effect on SeriesTypeCaption. It asks FindSeriesType for sub index 0, which means any style and gives the first entry of the class. In the example with styles 2 and 0, that would still be the caption of style 2, although the main entry is now available. A caption that depends on the registration order would leave half of the problem in place, so the caption has to look for the main entry first.

CaptionEntry does this in two steps. It looks up the key with the series class, no function class and kMainSubIndex, and if that finds nothing it falls back to FindSeriesType with kAnyStyle. A class listed with its main entry first gets the same caption as before. A class that has only further styles also keeps its caption, because the fallback is the old lookup. Only the order that used to lose the main entry gives a different text.

I considered making FindSeriesType itself prefer the main entry when it is given 0. Its declared contract, however, is the first plain series entry of the class, and the gallery form calls it with 0 as well. Changing the result there would reach further than registration and captions need, so I leave its condition as it is. I only give the 0 a name and say in the comment that the first entry may be a further style. Whether the gallery form should prefer the main entry too is a separate question.

Another option is to put a late main entry in front of the styles of its class, so that the first match would be the main one everywhere. I reject it because the list is documented as being in registration order, and the galleries show that order. Moving an entry forward would alter what users see for a reason that has nothing to do with the gallery. Appending keeps the order honest and leaves the choice of caption to the one function that needs it.

The number 0 now has two meanings in this code, and that is worth stating in names. At registration it marks the main entry, while in FindSeriesType it stands for any style. I add kMainSubIndex and kAnyStyle with the same value, and RegisterSeriesType and RegisterFunctionType pass the first of them instead of a bare 0. A reader of CaptionEntry can then see why two lookups that both use 0 can return different entries.

The streaming side does not change. RegisterClass runs for both classes before the duplicate test, so a repeated registration still reaches the streaming registry even though it adds no gallery entry. The entry also still keeps pointers to its texts, and list.Add receives the same values as before. A pure function entry has a null series class in its key, and the comparison handles that like any other pointer value. A plain series and an entry that combines the same series with a function remain different, as they are now.

The cost of the search hardly matters. Main entries are already compared with the whole list when they are registered, and further styles now pay the same price. The lists are filled at start-up and one pass over pointers and an integer is cheap, so an extra index beside the list would only be one more thing to keep in step with removals.

A test should register one class with sub index 1 twice and expect a single entry that has the first call's description. It should then register another class with sub index 2 followed by 0, expect two entries in that order, and expect SeriesTypeCaption to give the main entry's text. A third case should list only sub index 2 and expect that style's text, which pins the fallback. Repeating the call with sub index 0 should still leave the count unchanged, and a different sub index for the same classes should still add an entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps three process-wide lists: gallery entries for series and functions, tool classes, and
  * animation classes. The register functions for series and functions all end in
- * RegisterGalleryEntry, while tools and animations share ListClasses and UnlistClasses. Each
- * registration goes to the streaming registry as well as to a list, but removing a gallery entry
- * touches the list alone. The Get functions make a missing list on demand; removal and caption
- * lookup use the global pointers directly and accept that a list is gone.
+ * RegisterGalleryEntry, while tools and animations share ListClasses and UnlistClasses. A gallery
+ * entry is known by its two classes and its sub index together, so a class's main entry and its
+ * further styles may be registered in any order, and repeating a registration lists nothing new.
+ * Each registration goes to the streaming registry as well as to a list, but removing a gallery
+ * entry touches the list alone. The Get functions make a missing list on demand; removal and
+ * caption lookup use the global pointers directly and accept that a list is gone.
  */
 #include "chart/engine/ChartRegistry.h"
 
@@ -25,6 +27,45 @@
 
 // Series and functions on the default page show two sample series in the gallery.
 constexpr int kDefaultGallerySeries = 2;
+
+// The sub index of the main entry of a class pair; a further style has one above it.
+constexpr int kMainSubIndex = 0;
+
+// What FindSeriesType takes for "whatever the sub index". It is the same number as the main
+// entry's, so that search alone cannot ask for the main entry and no other.
+constexpr int kAnyStyle = 0;
+
+// What tells one gallery entry from another. Texts, page and number of sample series describe an
+// entry but do not make it a different one.
+struct TGalleryKey {
+    const TClassInfo* SeriesClass;    // none for a pure function entry
+    const TClassInfo* FunctionClass;  // none for a plain series entry
+    int SubIndex;
+
+    bool Matches(const TDuvSeriesType& type) const
+    {
+        return type.SeriesClass == SeriesClass && type.FunctionClass == FunctionClass && type.SubIndex == SubIndex;
+    }
+};
+
+// The listed entry with exactly this key; none when it is not listed.
+const TDuvSeriesType* FindGalleryEntry(const TDuvSeriesTypes& list, const TGalleryKey& key)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDuvSeriesType* type = list.TypeAt(i);
+        if (key.Matches(*type)) return type;
+    }
+    return nullptr;
+}
+
+// The entry whose description names the series class as a whole: its main entry, wherever that
+// stands among the styles, else the first style listed. None for a class without a plain series
+// entry.
+const TDuvSeriesType* CaptionEntry(const TDuvSeriesTypes& list, const TClassInfo& seriesClass)
+{
+    const TDuvSeriesType* entry = FindGalleryEntry(list, {&seriesClass, nullptr, kMainSubIndex});
+    return entry ? entry : list.FindSeriesType(&seriesClass, kAnyStyle);
+}
 
 [[noreturn]] void IndexOutOfBounds(int index)
 {
@@ -93,9 +134,11 @@
 TDuvSeriesType* TDuvSeriesTypes::FindSeriesType(const TClassInfo* seriesClass, int subIndex) const
 {
     // Sub index 0 means any style. With entries of sub index 0 and 2 for a class, in that order,
-    // asking for 0 gives the first, 2 gives the second and 5 gives none.
+    // asking for 0 gives the first, 2 gives the second and 5 gives none. Were they listed the
+    // other way round, asking for 0 would give the entry of sub index 2.
     for (const auto& type : types_)
-        if (type->SeriesClass == seriesClass && !type->FunctionClass && (subIndex == 0 || type->SubIndex == subIndex))
+        if (type->SeriesClass == seriesClass && !type->FunctionClass &&
+            (subIndex == kAnyStyle || type->SubIndex == subIndex))
             return type.get();
     return nullptr;
 }
@@ -124,16 +167,11 @@
     if (seriesClass) RegisterClass(*seriesClass);
     if (functionClass) RegisterClass(*functionClass);
     TDuvSeriesTypes& list = GetGalleryTypeList();
-    // The test compares the class pair and ignores the listed entry's sub index. Register the main
-    // entry first: if the pair is already listed with sub index 2, a later call with 0 adds
-    // nothing. Calls with a sub index above 0 are not tested, so repeating one lists the style
-    // twice.
-    if (subIndex == 0) {
-        for (int i = 0; i < list.Count(); ++i) {
-            const TDuvSeriesType* type = list.TypeAt(i);
-            if (type->SeriesClass == seriesClass && type->FunctionClass == functionClass) return;
-        }
-    }
+    // The test compares the class pair and the sub index, for main entries and further styles
+    // alike. If the pair is listed with sub index 2 only, a call with 0 still adds the main entry,
+    // after the style; a second call with 2 adds nothing. The first registration stands: a repeat
+    // that brings another text, page or number of sample series does not change the listed entry.
+    if (FindGalleryEntry(list, {seriesClass, functionClass, subIndex})) return;
     // The entry keeps the two text pointers, not the words, so both strings must outlive it.
     list.Add({seriesClass, functionClass, description, galleryPage, numGallerySeries, subIndex});
 }
@@ -141,7 +179,7 @@
 void RegisterSeriesType(const TClassInfo* seriesClass, const std::string* description,
                         const std::string* galleryPage, int numGallerySeries)
 {
-    RegisterGalleryEntry(seriesClass, nullptr, description, 0, numGallerySeries, galleryPage);
+    RegisterGalleryEntry(seriesClass, nullptr, description, kMainSubIndex, numGallerySeries, galleryPage);
 }
 
 void RegisterDefaultPageSeries(const TClassInfo* seriesClass, const std::string* description)
@@ -152,7 +190,7 @@
 void RegisterFunctionType(const TClassInfo* functionClass, const std::string* description,
                           const std::string* galleryPage, int numGallerySeries)
 {
-    RegisterGalleryEntry(nullptr, functionClass, description, 0, numGallerySeries, galleryPage);
+    RegisterGalleryEntry(nullptr, functionClass, description, kMainSubIndex, numGallerySeries, galleryPage);
 }
 
 void RegisterDefaultPageFunction(const TClassInfo* functionClass, const std::string* description)
@@ -178,10 +216,10 @@
 void SeriesTypeCaption(const TCustomChartSeries* series, std::string& text)
 {
     const TClassInfo& cls = series->ClassType();
-    // For a class listed in several styles this is the caption of the first one registered, as the
-    // series' own style is not considered. The class name also serves once the gallery list has
-    // been freed.
-    const TDuvSeriesType* type = GalleryTypeList ? GalleryTypeList->FindSeriesType(&cls, 0) : nullptr;
+    // For a class listed in several styles this is the caption of its main entry, or of the first
+    // style registered when it has no main entry; the series' own style is not considered. The
+    // class name also serves once the gallery list has been freed.
+    const TDuvSeriesType* type = GalleryTypeList ? CaptionEntry(*GalleryTypeList, cls) : nullptr;
     text = type && type->Description ? *type->Description : cls.Name();
 }
 
